Bitmap pictures of a diagram do not say which diagram they show once the file is renamed or pasted elsewhere. Exported PNG and JPEG files, and the PNG put on the clipboard, should carry the diagram's name as their title, with the picture itself unchanged.

The PNG and JPEG cases of exporter_fichier take the image from image_de and pass it straight to save, and donnees_presse_papier does the same with the PNG it encodes into a buffer. None of these places attaches any text to the image, so the diagram's identity survives only in a file name that the user can change. The vector outputs probably receive the name through their own writers already, which leaves the bitmaps as the odd ones out.

QImage already has what is needed: text set with setText is written by Qt's PNG and JPEG writers. I put this in one small helper, avec_titre, which takes the image by value, sets the key "Title" to d.nom() and returns it. Setting the text inside image_de would be shorter, but the export window also calls that function for its preview and the dendrogram window calls it for its own display, where a title serves no purpose. The helper therefore sits only where a picture leaves the program.

Take a diagram whose nom() is "Piper", exported to "fig.png". Today, loading that file back and asking for text("Title") gives an empty string; with the helper it gives "Piper". The same holds for "fig.jpg", where the title is stored as a comment. On the clipboard, the image/png data gains the title, and so does the image handed to setImageData, since both come from the same QImage.

A null image is the one edge case. setText does nothing on it, so it stays null and the isNull checks before save still refuse it. BMP has no field for such text, so its case stays as it is. Pixels, transparency and the JPEG quality of 100 are unaffected, because only metadata is set after painting has finished. A test should export a PNG and a JPEG, reload both and compare text("Title") with d.nom(), then decode the clipboard's image/png data and check the same key. It should also check that the pixels of the PNG equal those of image_de for the same size, mode and transparency.

@@ -155,12 +155,23 @@
     return svg;
 }
 
+namespace {
+// Names the diagram in the picture's own data, so a renamed or pasted bitmap still tells what it
+// shows. PNG stores the title as a text entry and JPEG as a comment; BMP has no place for it. A
+// null image stays null.
+QImage avec_titre(QImage image, const diagramme& d)
+{
+    image.setText(QStringLiteral("Title"), d.nom());
+    return image;
+}
+}  // namespace
+
 // Paints the diagram twice, once as a bitmap and once as SVG, both in clipboard mode. The returned
 // object is allocated here and belongs to the caller.
 QMimeData* donnees_presse_papier(diagramme& d, QSize taille)
 {
     auto* m = new QMimeData;
-    const QImage image = image_de(d, taille, k_mode_presse_papier, d.fond_transparent());
+    const QImage image = avec_titre(image_de(d, taille, k_mode_presse_papier, d.fond_transparent()), d);
     QByteArray png;
     QBuffer b(&png);
     b.open(QIODevice::WriteOnly);
@@ -209,12 +220,12 @@
     case type_image::svg: ok = ecrire_octets(chemin, svg_de(d, taille, mode), true); break;
     case type_image::pdf: ok = pdf_vers(d, chemin, taille, mode); break;
     case type_image::png: {
-        const QImage i = image_de(d, taille, mode, d.fond_transparent());
+        const QImage i = avec_titre(image_de(d, taille, mode, d.fond_transparent()), d);
         ok = !i.isNull() && i.save(chemin, "PNG");
         break;
     }
     case type_image::jpg: {
-        const QImage i = image_de(d, taille, mode);
+        const QImage i = avec_titre(image_de(d, taille, mode), d);
         // JPEG and BMP leave out the transparency argument, so their background is white even for
         // a diagram that paints none.
         ok = !i.isNull() && i.save(chemin, "JPEG", 100);
